The progress callback in `VideoExports::Run` mixes its own job with throttling: it keeps a start time, a last-shown time and a last percent, and repeats the percent formula that `Publish` also has. `Take`, `Chapters` and `Cancel` each repeat the same map lookup and reach through `found->second` for each field. Please give the percent rule, the throttling and the lookup one place each, so that a later change to one of them cannot be made in only half the code. Events, return values, messages and file handling must stay as they are for callers and pages.

The percent of an export is worked out twice. `Publish` computes it for the "percent" field of the event, and the callback in `Run` computes it again as `reached` to decide whether to publish at all. Both use `total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 0`. The two belong together, because the callback publishes when the percent that the page sees has changed.

If someone changed only one copy, for example to round to the nearest percent, the throttle would compare a different number from the one it sends. A page could then receive two immediate events with the same percent, or get a new percent late. Nothing in the code ties the copies together today, so I want one function that both places call. I name it `PercentOf`.

The second awkward spot is the throttling state. `Run` declares `start`, `shown` and `percent` before its `try`, with a comment on why `shown` starts one interval back and `percent` at -1. The callback then reads and updates them between asking the clock and calling `Publish`. A reader who wants to know how an export runs has to get through the timing rule first.

I move that state into a small class, `ProgressPace`, local to this source file. It takes its start time when it is constructed, and its `Advance` member says whether a progress call is to be published. `SecondsLeft` gives the estimate through `ZuSecondsLeft`, as the callback does now. What remains in the callback is one condition, one `Publish` call and the return value that reports cancellation.

The condition in `Advance` is the negation of the present one, so I check it carefully. Today the callback publishes when `reached != percent || now - shown >= kProgressInterval`. `Advance` returns false when the percent is equal and `now - m_shown < kProgressInterval`, and otherwise it stores both values and returns true. An elapsed time of exactly one interval therefore still publishes.

Take an export of 3000 frames. At the first call, with `done` at 1, the percent is 0 while the stored value is -1, so both forms publish with percent 0. If that call comes within the first second, `ZuSecondsLeft` returns -1 in both. At `done` 30 the percent becomes 1 and an event goes out. At `done` 31, some 20 milliseconds later, the percent is still 1 and the interval has not passed, so both forms stay quiet.

The estimate must use the same instant as the decision. The present code reads the clock once per call and uses `now` for both. `SecondsLeft` keeps this by measuring from `m_start` to `m_shown`, which `Advance` has just set to that call's time. It is therefore only meaningful right after `Advance` returns true, and I say so in its comment. A second clock read would be almost harmless, but it would make the two values differ for no benefit.

Member order matters in the class. `m_shown` is initialised from `m_start`, so `m_start` has to be declared first. The explanation of the starting values moves with them, since the first call still has to be published whatever percent it reaches. With an unknown total the percent is 0, which also differs from -1.

The third repetition is the lookup. `Take`, `Chapters` and `Cancel` each call `m_exports.find(number)`, compare the iterator with `m_exports.end()`, and then write `found->second.` before each field. I replace this with `FindExport`, which returns a pointer to the entry or null. The conditions then read as what they mean: no such export, or one whose video or chapters text is empty.

A private member function would be the obvious home for the lookup, but that needs a declaration in the class, and I would rather keep the header out of a cleanup of the implementation. `Export` is a private struct of `VideoExports`, so a free function cannot name it. A small template over the map's entry type gets round this, because the type is deduced at the call. I considered one helper that also tests a chosen field for emptiness, but `Cancel` does not refuse an entry for an empty field, and the plain lookup serves all three.

With a pointer instead of an iterator, `Take` and `Cancel` erase by `number`. That is the same entry, since the map has one entry per key. It costs a second lookup, which does not matter at one call per download or cancellation. `number` is the function's own parameter, so it stays valid through the erase, and neither function touches `found` afterwards.

In `Take`, copying the path and then clearing `video` is really one step, handing the path over, so I write it as `std::exchange` with an empty string. I copy the name before that step. If the copy ran out of memory, the entry would still hold its video, just as now, when `clear` comes after both copies. The rule that the entry stays while its chapters remain is unchanged.

For example, suppose export 3 is a finished whole-project video with chapters. The first `Take` returns its path and name and leaves the entry with an empty `video`. A second `Take` fails with "no finished export 3 (each is downloaded once)". `Chapters` still answers, and `Cancel` then removes the entry without calling `std::remove`, because there is no file left to its name. The present lines give the same results in each of these steps.

Tests should pin down behaviour rather than the helpers, which have no outside name. The useful cases are the sequence above, a one-slide export whose entry disappears after its single `Take`, and `Cancel` with an unknown number returning false. For progress, a test can check that the first call produces an event and that each change of percent produces another. Exact event counts are better avoided, since the half-second rule depends on real time.

Nothing else has to move. `StudioServer.cpp` calls `Take`, `Chapters` and `Cancel` with the same arguments, and their signatures do not change. I leave the locking alone too: the three functions still do their lookups after taking `m_lock`. The pace object is a local of `Run` used by its callback, exactly as the three variables are today, so it needs no more synchronisation than they do.

@@ -40,6 +40,51 @@
   return text;
 }
 
+// The whole percent that done is of total; 0 while the total is not known.
+int PercentOf(int done, int total) {
+  return total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 0;
+}
+
+// Times one export from its construction on and picks the progress calls worth an event.
+class ProgressPace {
+ public:
+  // Told of each progress call; true when it is to be published: the percent has changed, or
+  // kProgressInterval has passed since the last published call.
+  bool Advance(int done, int total) {
+    const auto now = Clock::now();
+    const int percent = PercentOf(done, total);
+    if (percent == m_percent && now - m_shown < kProgressInterval) {
+      return false;
+    }
+    m_percent = percent;
+    m_shown = now;
+    return true;
+  }
+
+  // The time left as of the call for which Advance has just returned true; negative while too
+  // little is done to tell.
+  double SecondsLeft(int done, int total) const {
+    const std::chrono::duration<double> elapsed = m_shown - m_start;
+    return ZuSecondsLeft(done, total, elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_start = Clock::now();
+  // One interval back, and a percent no call reaches, so the first call is always published.
+  Clock::time_point m_shown = m_start - kProgressInterval;
+  int m_percent = -1;
+};
+
+// The finished export of that number, or null. The entry type is private to VideoExports, so
+// it is deduced here.
+template <typename Entry>
+Entry* FindExport(std::map<int, Entry>& exports, int number) {
+  const auto found = exports.find(number);
+  return found == exports.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 VideoExports::VideoExports(std::string folder, EventStream& events)
@@ -86,7 +131,7 @@
   json event = {{"export", number},
                 {"done", done},
                 {"total", total},
-                {"percent", total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 0},
+                {"percent", PercentOf(done, total)},
                 {"secondsLeft", nullptr}};
   // A negative estimate is sent as null.
   if (secondsLeft >= 0) {
@@ -97,19 +142,11 @@
 
 void VideoExports::Run(int number, const std::shared_ptr<const ProjectExport>& plan, Export job) {
   json end = {{"export", number}};
-  const auto start = std::chrono::steady_clock::now();
-  // shown starts one interval back and percent at -1, so the first callback always publishes.
-  auto shown = start - kProgressInterval;
-  int percent = -1;
+  ProgressPace pace;
   try {
     const ZuExportResult result = plan->Run(job.video, [&](int done, int total) {
-      const auto now = std::chrono::steady_clock::now();
-      const int reached = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 0;
-      if (reached != percent || now - shown >= kProgressInterval) {
-        percent = reached;
-        shown = now;
-        Publish(number, done, total,
-                ZuSecondsLeft(done, total, std::chrono::duration<double>(now - start).count()));
+      if (pace.Advance(done, total)) {
+        Publish(number, done, total, pace.SecondsLeft(done, total));
       }
       // Returning false once m_cancel is set asks plan->Run to stop.
       return !m_cancel;
@@ -143,30 +180,29 @@
 
 bool VideoExports::Take(int number, std::string* path, std::string* name, std::string* error) {
   std::lock_guard hold(m_lock);
-  auto found = m_exports.find(number);
-  if (found == m_exports.end() || found->second.video.empty()) {
+  Export* found = FindExport(m_exports, number);
+  if (found == nullptr || found->video.empty()) {
     *error = "no finished export " + std::to_string(number) + " (each is downloaded once)";
     return false;
   }
-  *path = found->second.video;
-  *name = found->second.name;
+  *name = found->name;
   // An empty video marks it taken, so a second Take fails. The entry stays while its chapters
   // remain, for Chapters to answer.
-  found->second.video.clear();
-  if (found->second.chapters.empty()) {
-    m_exports.erase(found);
+  *path = std::exchange(found->video, std::string());
+  if (found->chapters.empty()) {
+    m_exports.erase(number);
   }
   return true;
 }
 
 bool VideoExports::Chapters(int number, std::string* text, std::string* name) {
   std::lock_guard hold(m_lock);
-  auto found = m_exports.find(number);
-  if (found == m_exports.end() || found->second.chapters.empty()) {
+  const Export* found = FindExport(m_exports, number);
+  if (found == nullptr || found->chapters.empty()) {
     return false;
   }
-  *text = found->second.chapters;
-  *name = ChaptersFileOf(found->second.name);
+  *text = found->chapters;
+  *name = ChaptersFileOf(found->name);
   return true;
 }
 
@@ -178,14 +214,14 @@
     m_cancel = true;
     return true;
   }
-  auto found = m_exports.find(number);
-  if (found == m_exports.end()) {
+  const Export* found = FindExport(m_exports, number);
+  if (found == nullptr) {
     return false;
   }
-  if (!found->second.video.empty()) {
-    std::remove(found->second.video.c_str());
-  }
-  m_exports.erase(found);
+  if (!found->video.empty()) {
+    std::remove(found->video.c_str());
+  }
+  m_exports.erase(number);
   return true;
 }
 
